Rework how table memory requests are answered. A dump reports a length that includes its 16-byte header, yet the reserved word in that header is never written, so the caller finds whatever its buffer held before. Two identical dumps can therefore differ. The reserved word should read as zero in every successful dump.

Dumping and invalidating also each work out for themselves how a requested range lies in its table. That should be settled in one place, so that the two cannot drift apart. Which requests are refused, which entries are dumped, and the reported length and address must stay as they are.

Both operations start from a `TableRange` in the request. They call `record_in`, pass the resulting optional to `table_of`, and get back a `MemoryTable` pointer. From then on the table and the range travel as two separate variables, although neither is useful without the other. Each function then computes `table->num_entries - range->first_index` itself. That subtraction is only safe because `table_of` has already refused a `first_index` at or beyond `num_entries`, and nothing at the place of the subtraction says so.

The visible defect is in `table_dump`. It writes `length`, `address` and `entries` at their own offsets and then sets the size. `TableDump` has a `reserved` word between `length` and `address`, at bytes 4 to 7, and no write covers it. The reported length starts from `TableDump::header_bytes`, so those four bytes belong to the answer, but their content comes from the caller. Anything that compares or stores whole answers then sees bytes that do not depend on the host's state.

I want one value that stands for a validated request: the table, the first index and the requested count. Its constructor function takes the raw request bytes and returns an empty optional if they are not a `TableRange`, if the table is unknown, or if the first index is outside the table. The number of entries from the first index to the end of the table becomes a member of that value, where the subtraction is safe by construction. The address of the first entry belongs there too, since it follows from the table and the first index. Several files of answers are compiled as one, so the new names have to be specific to table memory and not something as general as `EntryRange`.

The value must not clamp the count while it is being built. The two operations treat a range that runs past the end differently: the dump returns the entries that exist, while the invalidation refuses. If I clamped early, `cache_invalidate` would accept ranges that it refuses today. So the value keeps the count as requested, and each operation compares it with the available entries in its own way.

For the header I considered a fourth `output.write` that only zeroes `reserved`. It would work, but the header would still be assembled field by field, which is how the word came to be missed. Filling a `TableDump` and writing its first `header_bytes` bytes covers every header field at once. Building the whole answer and handing it to `output.put` is also tempting, but `put` refuses an output without a data pointer, whereas the present code goes on to report success. I do not want to change that here.

Once the header is written last, the intermediate `data` vector has no purpose. Each entry can go straight to the output at the current length, which then grows by the entry's real size. I keep using `entry.size()` and not `entry_bytes`, because the present length is also derived from the bytes that `entry_of` returns. The check that the capacity holds at least the header stays ahead of the subtraction that computes `fit`.

Take a table at address 0x1000 with 1024 entries of 32 bytes, and a request for 5 entries from index 1022 into a 2048-byte buffer filled with 0xff. Today `fit` is 63, the count is the minimum of 5, 2 and 63, so two entries are dumped, the length is 80 and the address is 0x8fc0, but bytes 4 to 7 still read 0xff. With the new code the entries, length and address are the same, and those four bytes are zero. The same range given to `cache_invalidate` is refused before and after, because 5 is greater than 2.

A test should fill the buffer with a nonzero pattern before a dump and check that `reserved` is zero, and that bytes beyond the reported length keep the pattern. It should also pin the range that crosses the end of the table for both operations, a first index equal to `num_entries`, which both refuse, and a capacity of exactly 16 bytes, which succeeds with only a header.

@@ -18,36 +18,46 @@
     return output.put(list);
 }
 
-// The table that a request is about, or null; a request begins at an entry of it.
-const MemoryTable* table_of(const Host& host, const std::optional<TableRange>& range)
+// The entries that a request is about. The first one is in the table; the count is as requested, and may reach beyond.
+struct TableMemoryRange {
+    const MemoryTable& table;
+    uint32_t first_index;
+    uint32_t count;
+
+    uint32_t num_available() const { return table.num_entries - first_index; }
+    uint64_t address() const { return table.address + uint64_t{first_index} * table.entry_bytes; }
+};
+
+// None when the request is no range, or does not begin at an entry of a table.
+std::optional<TableMemoryRange> table_memory_range(const Host& host, ByteSpan request)
 {
+    const auto range = record_in<TableRange>(request);
     if (!range)
-        return nullptr;
+        return std::nullopt;
     const auto found = std::ranges::find(host.pipeline.tables, range->table, &MemoryTable::number);
-    return found == host.pipeline.tables.end() || range->first_index >= found->num_entries ? nullptr : &*found;
+    if (found == host.pipeline.tables.end() || range->first_index >= found->num_entries)
+        return std::nullopt;
+    return TableMemoryRange{*found, range->first_index, range->count};
 }
 
 // As many of the entries as there are and as fit whole.
 uint32_t table_dump(Host& host, ByteSpan request, Output output)
 {
-    const auto range = record_in<TableRange>(request);
-    const MemoryTable* table = table_of(host, range);
-    if (!table || output.capacity < TableDump::header_bytes)
+    const auto range = table_memory_range(host, request);
+    if (!range || output.capacity < TableDump::header_bytes)
         return status_refused;
 
-    const size_t fit = (output.capacity - TableDump::header_bytes) / table->entry_bytes;
-    const size_t count = std::min<size_t>({range->count, table->num_entries - range->first_index, fit});
-    Value data;
+    const size_t fit = (output.capacity - TableDump::header_bytes) / range->table.entry_bytes;
+    const size_t count = std::min<size_t>({range->count, range->num_available(), fit});
+    uint32_t length = TableDump::header_bytes;
     for (uint32_t i = 0; i < count; ++i) {
-        const Value entry = entry_of(host, *table, range->first_index + i);
-        data.insert(data.end(), entry.begin(), entry.end());
+        const Value entry = entry_of(host, range->table, range->first_index + i);
+        output.write(length, entry);
+        length += static_cast<uint32_t>(entry.size());
     }
 
-    const auto length = static_cast<uint32_t>(TableDump::header_bytes + data.size());
-    const uint64_t address = table->address + uint64_t{range->first_index} * table->entry_bytes;
-    output.write(offsetof(TableDump, length), bytes_of(length));
-    output.write(offsetof(TableDump, address), bytes_of(address));
-    output.write(offsetof(TableDump, entries), data);
+    const TableDump header{length, 0, range->address(), {}};
+    output.write(0, bytes_of(header).first(TableDump::header_bytes));
     output.set_size(length);
     return status_success;
 }
@@ -55,9 +65,8 @@
 // Nothing is cached here: only a range that is not in the tables is refused.
 uint32_t cache_invalidate(Host& host, ByteSpan request)
 {
-    const auto range = record_in<TableRange>(request);
-    const MemoryTable* table = table_of(host, range);
-    return table && range->count <= table->num_entries - range->first_index ? status_success : status_refused;
+    const auto range = table_memory_range(host, request);
+    return range && range->count <= range->num_available() ? status_success : status_refused;
 }
 
 const Answer table_memory_answers[] = {
